The value-table grid tests fill their table first and never change its rows once a grid reads it. A script does change its table while the grid is open, so a grid that kept old rows, old formula results or an old row count would pass today.

Please cover a table that changes under the bound grid: rows appended, exchanged and removed, cells set by the script, computed columns, the row held in the script variables, and the scroll limit. The two older grids that read the table directly need the same check for an appended row. Existing checks stay as they are.

The table these tests use is built in one go. tableOfThreeMake adds the columns, runs a loop over apple, pear and plum, and puts the finished table into a context variable. A grid is then bound to it and its cells are compared with those three rows. The rows themselves stay the same from then on, so nothing separates a grid that reads the table live from one that copied it at binding time.

That distinction matters because the grid and the script share one table object. Scripts append rows and set cells while the window is open, and the user expects to see the result. A copy of the rows, a stored formula result or a remembered row count would be a plausible optimisation in the grid, and each would break this silently.

I know from the grid's declaration that dataSourceRead loads a row's cells into variables and then evaluates the formulas of columns whose ids name no table column. It also does nothing when the requested row is the one already loaded. Both halves of that contract deserve a check, because the second is exactly where stale data is intended.

The first thing I need is a way to add a fourth row. The loop body in tableOfThreeMake already does this with rowNew(0) followed by two writes through rows.back(). I move that body into rowAppend and let the loop call it, so the starting table stays apple 10, pear 20, plum 35, and later rows are made in exactly the same way. Repeating the three statements in every new test would also repeat the remark about indexing from 0.

The second need is a compact way to compare a whole column. shown gives one cell, and a change of row order needs every row checked, before and after. columnShown joins the texts of rows 1 to last and puts a bar after each one. For the starting table, slot 1 over four rows gives "apple|pear|plum||", where the final bar on its own stands for the empty row past the table. One failing comparison then shows the whole order instead of a single odd cell.

The main test binds a layout with NAME and a TOTAL column whose formula is PRICE*2. Before any change, slot 2 over four rows gives "20|40|70||". After quince at 50 is appended, the same call must give "20|40|70|100|", and slot 1 must end in "quince|". If the grid had copied its rows at binding, row 4 would remain empty and both comparisons would fail, whereas no present check would notice.

Appending alone is not enough, since a grid could look up only rows it has not seen before. So I exchange the first and last rows, which must give "quince|pear|plum|apple|" for the names and "100|40|70|20|" for the totals. Then I remove the last row and finally all of them. The empty table is the boundary worth having: row 1 itself is then past the end, and both columns must read as four empty texts.

For the exchange I use the swap member of the row vectors instead of the table's own sort. The test is about what the grid shows, so I prefer an order that follows directly from the statement. With sort, a failure could come from the meaning of the key's sign as easily as from the grid. The vector's swap needs no further include either.

Direct changes from C++ leave out the script, which is the real author of such changes. A second test therefore runs VALUESET twice on row 2, setting the price to 25 and the name to fig. The names must become "apple|fig|plum|" and the totals "20|50|70|", so the neighbours are pinned down as well as the changed row. I keep the append itself in C++, because the question here is only whether a script's write reaches the bound grid.

The third test covers the loaded row. After dataSourceRead(2) the variables NAME and TOTAL hold pear and 40. I then change row 2 to fig and 25 and ask for row 2 again: the variables must still hold pear and 40, since that row counts as loaded. Loading row 3 gives plum and 70, and returning to row 2 gives fig and 50. Row 4 lies past the table, so it must leave NAME and PRICE empty.

Someone may object that this test fixes a stale value as correct. I think it is right to record it, because the declaration promises that nothing happens for the loaded row, and code moving through the grid probably relies on it. If that promise is ever changed on purpose, this test is where the decision becomes visible. I leave the TOTAL variable of row 4 unchecked, so the test does not claim more than I am sure of.

Scrolling has its own dependence on the row count. The test just before the new ones ends with topRow 1 and dataSousceId 3 for the table of three, with the window resized to 64 pixels high. My test reaches the same position, appends quince and presses Down four more times. The limit must move by exactly one, to topRow 2 and dataSousceId 4, with quince in NAME. A grid that remembered three rows would stay at topRow 1. After the row is removed again, another Down must leave topRow at 2, because the current row no longer lies before the table's last.

The two older grids read the table without script variables, so they get a short check inside their existing tests. In the test1 case I put it after the check that the grid alone holds the table, so the pointer is still valid there. The appended row is removed again before the key presses, since the scrolling there counts on three rows. In the last test I add the row after the check that cellValue is still "plum", so the earlier check about misses is untouched. Row index 3, which held nothing, must then read quince and put it into cellValue.

Every expectation comes either from arithmetic on the prices or from behaviour the grid's declaration states, so the grid itself needs no change. The main thing to watch is table lifetime: every table pointer used after binding is still held by a variable or by a grid at that moment. The opening comment of the file lists its subjects, so it should mention a table changed while a grid shows it.

@@ -1,6 +1,7 @@
 // Tests of the value-table grids: binding a script table through a layout, computed
 // columns, a missing variable, the current row in script variables and its signal, the
-// counted reference to the table, the mouse, and the older grids over a table.
+// counted reference to the table, the mouse, a table changed while a grid shows it, and the
+// older grids over a table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,16 @@
     double price;
 };
 
+// Appends a row to a table whose first two columns are the name and the price.
+void rowAppend(localValueTable* table, const priced& p)
+{
+    table->rowNew(0);
+    // The new row is the last one, and its cells are indexed from 0 here, while the bound grid
+    // counts rows and columns from 1.
+    table->rows.back()[0].setValString(p.name);
+    table->rows.back()[1].setVal(p.price);
+}
+
 // T in the context: a table NAME, PRICE of three rows.
 localValueTable* tableOfThreeMake(localContextUTF8* context, const char16_t* variable = u"T")
 {
@@ -44,13 +55,7 @@
     // variable lookups below use.
     table->columnAdd(u"name");
     table->columnAdd(u"price");
-    for (const priced& p : {priced{u"apple", 10}, priced{u"pear", 20}, priced{u"plum", 35}}) {
-        table->rowNew(0);
-        // The new row is the last one, and its cells are indexed from 0 here, while the bound grid
-        // counts rows and columns from 1.
-        table->rows.back()[0].setValString(p.name);
-        table->rows.back()[1].setVal(p.price);
-    }
+    for (const priced& p : {priced{u"apple", 10}, priced{u"pear", 20}, priced{u"plum", 35}}) rowAppend(table, p);
     localValueDescription value;
     value.setVal(table, localValueTable::getClassDeclaration());
     context->varSetValue(variable, &value);
@@ -105,6 +110,16 @@
     {
         coutCapture quiet;
         return grid->text(row, slot).toStdString();
+    }
+    // Slot 1 shows the name, slot 2 twice the price.
+    static constexpr const char* nameAndTotal = R"({"id":"NAME"},{"id":"TOTAL","formula":"PRICE*2"})";
+    // The texts of a slot in rows 1 to last, a bar after each: "apple|pear|plum||" for the names of
+    // the table of three and the empty row past it.
+    std::string columnShown(unsigned slot, unsigned last)
+    {
+        std::string texts;
+        for (unsigned row = 1; row <= last; ++row) texts += shown(row, slot) + "|";
+        return texts;
     }
     std::string variable(const char16_t* name)
     {
@@ -256,6 +271,84 @@
     // presses must not go further.
     EXPECT_EQ(grid->topRow, 1u);
     EXPECT_EQ(grid->dataSousceId, 3u);
+}
+
+TEST_F(ValueTableGrid, rowsChangedAfterBindingAreShown)
+{
+    localValueTable* table = tableOfThreeMake(context.get());
+    reconfigure(layoutOf(nameAndTotal, "T"));
+    EXPECT_EQ(columnShown(1, 4), "apple|pear|plum||");
+    EXPECT_EQ(columnShown(2, 4), "20|40|70||");
+    rowAppend(table, {u"quince", 50});
+    EXPECT_EQ(columnShown(1, 4), "apple|pear|plum|quince|");
+    EXPECT_EQ(columnShown(2, 4), "20|40|70|100|");
+    // Rows read before must be read anew as well, so the first and the last change places.
+    table->rows.front().swap(table->rows.back());
+    EXPECT_EQ(columnShown(1, 4), "quince|pear|plum|apple|");
+    EXPECT_EQ(columnShown(2, 4), "100|40|70|20|");
+    table->rows.pop_back();
+    EXPECT_EQ(columnShown(1, 4), "quince|pear|plum||");
+    EXPECT_EQ(columnShown(2, 4), "100|40|70||");
+    table->rows.clear(); // now row 1 itself lies past the table
+    EXPECT_EQ(columnShown(1, 4), "||||");
+    EXPECT_EQ(columnShown(2, 4), "||||");
+}
+
+TEST_F(ValueTableGrid, cellsSetByTheScriptReachTheGridAndItsFormulas)
+{
+    tableOfThreeMake(context.get());
+    reconfigure(layoutOf(nameAndTotal, "T"));
+    const shellTest::runOutcome run = shellTest::programRun("T.VALUESET(2, \"price\", 25);\n"
+                                                            "T.VALUESET(2, \"name\", \"fig\");\n",
+                                                            context.get());
+    ASSERT_TRUE(run.ok) << run.output;
+    EXPECT_EQ(columnShown(1, 3), "apple|fig|plum|");
+    EXPECT_EQ(columnShown(2, 3), "20|50|70|");
+}
+
+TEST_F(ValueTableGrid, theLoadedRowKeepsItsVariablesUntilAnotherIsLoaded)
+{
+    localValueTable* table = tableOfThreeMake(context.get());
+    reconfigure(layoutOf(nameAndTotal, "T"));
+    coutCapture quiet;
+    grid->dataSourceRead(2);
+    EXPECT_EQ(grid->dataSousceId, 2u);
+    EXPECT_EQ(variable(u"NAME"), "pear");
+    EXPECT_EQ(variable(u"TOTAL"), "40");
+    table->rows[1][0].setValString(u"fig");
+    table->rows[1][1].setVal(25);
+    grid->dataSourceRead(2); // the row counts as loaded: nothing happens
+    EXPECT_EQ(variable(u"NAME"), "pear");
+    EXPECT_EQ(variable(u"TOTAL"), "40");
+    grid->dataSourceRead(3);
+    EXPECT_EQ(variable(u"NAME"), "plum");
+    EXPECT_EQ(variable(u"TOTAL"), "70");
+    grid->dataSourceRead(2);
+    EXPECT_EQ(variable(u"NAME"), "fig");
+    EXPECT_EQ(variable(u"TOTAL"), "50");
+    grid->dataSourceRead(4); // past the table
+    EXPECT_EQ(variable(u"NAME"), "");
+    EXPECT_EQ(variable(u"PRICE"), "");
+}
+
+TEST_F(ValueTableGrid, theScrollLimitFollowsTheTablesRowCount)
+{
+    localValueTable* table = tableOfThreeMake(context.get());
+    reconfigure(layoutOf("", "T"));
+    grid->resize(420, 64); // rows in view 0..2
+    coutCapture quiet;
+    grid->currentRow = 2;
+    for (int i = 0; i < 4; ++i) QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(grid->topRow, 1u);
+    rowAppend(table, {u"quince", 50});
+    // One row more lets the grid scroll by one row more, however often the key is pressed.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(grid->topRow, 2u);
+    EXPECT_EQ(grid->dataSousceId, 4u);
+    EXPECT_EQ(variable(u"NAME"), "quince");
+    table->rows.pop_back(); // the current row lies past the table now
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(grid->topRow, 2u);
 }
 
 // The fault mended: the grid keeps the table alive after the script lets go of it.
@@ -479,6 +572,13 @@
         EXPECT_EQ(grid->text(c.row, c.slot).toStdString(), c.text) << c.row << "," << c.slot;
     shellTest::statementRun("T = 0", context.get());
     EXPECT_EQ(localValueTable::counterStaticTotal, tables); // held by the grid
+    // A row appended now is shown. It is taken away again, for the scrolling below counts on three
+    // rows.
+    rowAppend(table, {u"quince", 50});
+    EXPECT_EQ(grid->text(4, 1).toStdString(), "quince");
+    EXPECT_EQ(grid->text(4, 2).toStdString(), "50");
+    table->rows.pop_back();
+    EXPECT_EQ(grid->text(4, 1).toStdString(), "");
     grid->resize(300, 64);                                  // rows in view 0..2
     grid->currentRow = 2;
     QTest::keyClick(grid, Qt::Key_Down);
@@ -516,4 +616,8 @@
     // The reads after "plum" all miss the table and must leave cellValue as it was, so "plum" has
     // to stay the last case that hits a cell.
     EXPECT_EQ(u8(grid.cellValue.toString()), "plum");
-}
+    // Row 3 missed the table above; once a fourth row is there, the same read hits it.
+    rowAppend(table, {u"quince", 50});
+    EXPECT_EQ(grid.text(3, 0).toStdString(), "quince");
+    EXPECT_EQ(u8(grid.cellValue.toString()), "quince");
+}
